The simulated radio module loses part of a Telit datagram without saying so. In command mode, a datagram such as "ATS461=1\rATS462=2\r" is answered with a single "OK\r", yet only register 461 is set. "ATS461=1junk\r" is also answered "OK\r". A sender that batches or garbles its commands therefore looks correct against the simulator.

Each command in a datagram should be carried out in order and get its own answer, counting separately for the refuse and mute faults. A register command that is not exactly digits, "=" and digits should get "ERROR\r". Datagrams holding one well-formed command must behave as they do today.

The Telit side of the simulator treats the whole datagram as one command. It checks that the text ends in a carriage return, compares it with "ATR\r" and "ATO\r", and hands everything else to `std::sscanf` with the format "ATS%d=%d\r". `sscanf` reports how many values it converted, not whether it reached the end of the text, so a result of 2 only means that a register and a value stood at the front.

Two kinds of loss follow from that. If a second command follows the first one, it is never looked at, because the closing carriage return that the earlier check finds belongs to the last command and not to the one that was parsed. If other characters follow the value, they are ignored in the same way. In both cases the answer is "OK\r", which is the worst answer a simulator can give for input it has not understood.

Take command mode and the datagram "ATS461=1\rATS462=2\r". Today the last character is '\r', `refused()` counts one command, `sscanf` returns 2 with register 461 and value 1, and one "OK\r" goes back. Register 462 keeps whatever it held. With the new code the datagram is cut into "ATS461=1" and "ATS462=2", both registers are set, two commands are counted, and two "OK\r" datagrams go back.

The opposite inconsistency exists as well. "ATR\rATO\r" is equal to neither fixed text and does not match the `sscanf` format, so today it gets one "ERROR\r" although both commands are valid. After the change it gives two "OK\r" answers, and the module is receiving again afterwards. Whether a batch is half accepted or refused should not depend on which command comes first.

One option is to keep one command per datagram and refuse anything longer. That would end the silent loss, but `feed` already returns a list of reply datagrams, and both the capture test and the UDP tool loop over that list. One answer per command therefore fits the existing interface without touching a signature, and it is the more useful behaviour for someone who drives the simulator over the network.

For the parsing itself I could keep `sscanf` and add "%n" to learn where it stopped. That still leaves "%d" skipping blanks and accepting signs, so "ATS 461= +1\r" would pass, and so would a negative register number. I prefer a small reader on `std::from_chars` that first requires a digit and then advances a `std::string_view`. The command is accepted only if the view is empty after the value. `from_chars` also reports a number that does not fit an `int`, which `sscanf` does not handle in a defined way.

This strictness is a visible change, and I accept it deliberately. Blanks, plus signs and negative register numbers inside an "ATS" command now lead to "ERROR\r". Leading zeros still work, because they are digits. The range 0..255 for the value stays, so "ATS461=300\r" is refused as before. For "ATS461=1junk\r", the present lines store 1 and answer "OK\r", while the new ones find "junk" left over, store nothing and answer "ERROR\r". The capture probably formats plain decimal numbers, one command per datagram, so its traffic should not notice.

The fault settings need care, because they are defined by the number of module commands. `refused()` increments `module_commands_` on each call, so calling it once per command inside the loop gives the right meaning. With `refuse_command` 2 and "+++" already sent as command 0, the datagram "ATS461=1\rATS462=2\rATR\r" has its middle command refused. The answers are "OK\r", "ERROR\r" and "OK\r", and register 462 is not written.

Muting is the less obvious half. `feed` tests `mute_from_command` before it calls `telit`, which is enough while a datagram holds one command. With several commands, the limit can be reached in the middle of the datagram, and the remaining commands would still be answered. I therefore put the condition into one helper, `muted`, and use it both in `feed` and before each command in the loop. Once the limit is reached the loop ends, and the answers already collected are still returned.

Two existing rules about uncounted commands have to survive. A command outside command mode gets "ERROR\r" without being counted, so the loop tests `telit_command_mode_` before it calls `refused()`. This also settles what happens after "ATO\r" in a batch: command mode is over, so each later command in the same datagram is answered "ERROR\r" and not counted. Outside command mode, a datagram with several commands now gets one "ERROR\r" per command instead of one in total, which follows from the rule that every command is answered.

A datagram without the closing carriage return is refused as a whole today, with one uncounted "ERROR\r". I keep that check in front of the loop, so "ATS461=1\rATS46" still sets nothing. Carrying out the first part would be possible, but a cut-off datagram is more likely a sending mistake, and keeping the current result is the safer choice. The escape "+++" has no carriage return and stays a datagram of its own.

The key store behind register 460 keeps its behaviour. The loop body would become hard to read with the address order and the key copy inside it, so I move them into `telit_address` and `telit_key`. Both take the register map by non-const reference and still use `operator[]`. Registers that were never set are therefore still inserted as 0, and `telit_registers()` shows the same content after a key store as it does now. A useful consequence of the batch handling is that address, key and "ATS460=5\r" can arrive in one datagram, since the writes take effect in order.

On the include side, `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`, and I name `<string_view>` directly because the new helpers depend on it. `<cstdlib>` goes, since `sscanf` is not declared there in the first place and its one use here disappears. No declaration in the header changes: `telit` keeps its signature, and the new helpers are local to this source.

Tests should pin down the batch with two register writes, checking both registers, two answers and a command count that rises by 2. They should also cover trailing text after a value, a refusal and a mute limit that fall inside a datagram, "ATO\r" followed by another command, and a datagram whose last command lacks its carriage return. One single-command sequence ending in "ATS460=5\r" should confirm that `keys_loaded()` still rises to 1.

@@ -2,7 +2,9 @@
 #include "scan/sim_radio_module.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/gateway_interface.h"
 
@@ -20,6 +22,60 @@
 bool is(std::span<const uint8_t> d, std::string_view s) {
     return d.size() == s.size() && std::equal(s.begin(), s.end(), d.begin(),
                                               [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// True once as many module commands were made as the mute fault lets through. The count is of
+// commands already made, so mute_from_command 0 silences every Telit and RadioCrafts command.
+bool muted(const SimRadioFaults& faults, int commands_made) {
+    return faults.mute_from_command >= 0 && commands_made >= faults.mute_from_command;
+}
+
+// One Telit command as read from its text; unknown is answered "ERROR\r".
+enum class TelitVerb : uint8_t { unknown, atr, ato, set_register };
+
+struct TelitCommand {
+    TelitVerb verb = TelitVerb::unknown;
+    int reg = 0;    // set_register only
+    int value = 0;  // set_register only, 0..255
+};
+
+// Cuts a datagram into its commands, in order and without their carriage returns: "ATR\rATO\r"
+// gives "ATR" and "ATO". The pieces point into the text.
+std::vector<std::string_view> telit_commands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        const size_t end = text.find('\r');
+        commands.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return commands;
+}
+
+// Takes the decimal number off the front of the text; nothing when the text does not start with
+// a digit (no blank, no sign) or the number does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads one command without its carriage return. The whole text must be the command, so
+// "ATS461=1junk" is unknown rather than a write of 1.
+TelitCommand read_telit_command(std::string_view text) {
+    constexpr std::string_view kSetRegister = "ATS";
+    if (text == "ATR") return {TelitVerb::atr};
+    if (text == "ATO") return {TelitVerb::ato};
+    if (!text.starts_with(kSetRegister)) return {};
+    text.remove_prefix(kSetRegister.size());
+    const auto reg = take_number(text);
+    if (!reg || !text.starts_with('=')) return {};
+    text.remove_prefix(1);
+    const auto value = take_number(text);
+    if (!value || *value > 255 || !text.empty()) return {};
+    return {TelitVerb::set_register, *reg, *value};
 }
 
 // Builds the key-table lookup key in the order keys_ uses: the four identification bytes least
@@ -37,6 +93,23 @@
     return a;
 }
 
+// The meter address held in registers 461-468, in lookup order; registers never set read as 0
+// because operator[] inserts them.
+std::array<uint8_t, 8> telit_address(std::map<int, int>& registers) {
+    // 461/462 manufacturer low/high, 463-466 identification, 467 version, 468 type
+    static constexpr int kOrder[] = {463, 464, 465, 466, 461, 462, 467, 468};
+    std::array<uint8_t, 8> address{};
+    for (size_t i = 0; i < address.size(); ++i) address[i] = static_cast<uint8_t>(registers[kOrder[i]]);
+    return address;
+}
+
+// The key held in the 16 registers starting at kTelitKeyRegister, unset ones again read as 0.
+WirelessKey telit_key(std::map<int, int>& registers) {
+    WirelessKey key{};
+    for (int i = 0; i < 16; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(registers[gw::kTelitKeyRegister + i]);
+    return key;
+}
+
 }  // namespace
 
 // The RadioCrafts configuration memory holds 256 bytes, one per address a configuration-block pair
@@ -46,7 +119,8 @@
 
 // Counts every module command, refused or not, and refuses only the one whose 0-based count equals
 // refuse_command; with refuse_command 2 the third command is refused, and the default -1 never
-// matches because the count starts at 0.
+// matches because the count starts at 0. A Telit datagram may hold several commands, and each of
+// them is counted on its own.
 bool SimRadioModule::refused() { return module_commands_++ == faults_.refuse_command; }
 
 // The checks run in order: silence first, then entering configuration mode (accepted at any time,
@@ -70,15 +144,15 @@
         if (!faults_.wrong_module_name.empty()) return {bytes_of(faults_.wrong_module_name)};
         return {bytes_of(module_ == TRadioModule::rmTelit ? gw::kRadioTelitReply : gw::kRadioRadioCraftsReply)};
     }
-    // The count is of commands already made, so mute_from_command 0 silences every Telit and
-    // RadioCrafts command.
-    if (faults_.mute_from_command >= 0 && module_commands_ >= faults_.mute_from_command) return {};
+    if (muted(faults_, module_commands_)) return {};
     if (module_ == TRadioModule::rmTelit) return telit(std::string(d.begin(), d.end()));
     return radiocrafts(d);
 }
 
-// "+++" enters command mode, "ATSnnn=v\r" sets a register, "ATO\r" returns to
-// receiving; "ATS460=5\r" stores the key of registers 461-468 and 470-485.
+// "+++", alone in its datagram, enters command mode. Any other datagram holds one or more
+// commands, each closed by a carriage return and answered in order by a datagram of its own:
+// "ATSnnn=v\r" sets a register, "ATO\r" returns to receiving; "ATS460=5\r" stores the key of
+// registers 461-468 and 470-485.
 std::vector<std::vector<uint8_t>> SimRadioModule::telit(const std::string& text) {
     const std::vector<uint8_t> ok = bytes_of(gw::kTelitOk);
     const std::vector<uint8_t> error = bytes_of("ERROR\r");
@@ -88,35 +162,37 @@
         receiving_ = false;
         return {ok};
     }
-    // Outside command mode, or without the closing carriage return, the answer is "ERROR\r" and
-    // the command is not counted.
-    if (!telit_command_mode_ || text.empty() || text.back() != '\r') return {error};
-    if (refused()) return {error};
-    if (text == "ATR\r") return {ok};
-    if (text == "ATO\r") {
-        telit_command_mode_ = false;
-        receiving_ = true;
-        return {ok};
-    }
-    int reg = 0;
-    int value = 0;
-    // Only a value of 0..255 is stored; a text that does not parse as a register and a value is
-    // refused.
-    if (std::sscanf(text.c_str(), "ATS%d=%d\r", &reg, &value) != 2 || value < 0 || value > 255) return {error};
-    registers_[reg] = value;
-    // Writing 5 to register 460 assembles the address from registers 461-468 in lookup order and
-    // the key from the 16 registers starting at kTelitKeyRegister; registers never set read as 0
-    // because operator[] inserts them.
-    if (reg == 460 && value == 5) {
-        std::array<uint8_t, 8> address{};
-        // 461/462 manufacturer low/high, 463-466 identification, 467 version, 468 type
-        static constexpr int kOrder[] = {463, 464, 465, 466, 461, 462, 467, 468};
-        for (size_t i = 0; i < 8; ++i) address[i] = static_cast<uint8_t>(registers_[kOrder[i]]);
-        WirelessKey key{};
-        for (int i = 0; i < 16; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(registers_[gw::kTelitKeyRegister + i]);
-        load_key(address, key);
-    }
-    return {ok};
+    // Without the closing carriage return the whole datagram is answered "ERROR\r" once; none of
+    // its commands is carried out or counted.
+    if (text.empty() || text.back() != '\r') return {error};
+    std::vector<std::vector<uint8_t>> answers;
+    for (const std::string_view line : telit_commands(text)) {
+        // The mute limit can be reached in the middle of a datagram; the answers given before it
+        // still go out.
+        if (muted(faults_, module_commands_)) break;
+        // Outside command mode, also after an "ATO\r" earlier in this datagram, the answer is
+        // "ERROR\r" and the command is not counted.
+        if (!telit_command_mode_ || refused()) {
+            answers.push_back(error);
+            continue;
+        }
+        const TelitCommand command = read_telit_command(line);
+        switch (command.verb) {
+            case TelitVerb::unknown: answers.push_back(error); continue;
+            case TelitVerb::atr: break;
+            case TelitVerb::ato:
+                telit_command_mode_ = false;
+                receiving_ = true;
+                break;
+            case TelitVerb::set_register:
+                registers_[command.reg] = command.value;
+                // Writing 5 to register 460 stores the key the registers hold at this point.
+                if (command.reg == 460 && command.value == 5) load_key(telit_address(registers_), telit_key(registers_));
+                break;
+        }
+        answers.push_back(ok);
+    }
+    return answers;
 }
 
 // Single-byte commands answered with the prompt; the key-table commands take
